When a user deletes the start box of a flow chart but keeps an end box, the next start or end box they add is labelled 结束 again. The chart is left without a start, and the user has to retype the label by hand. In that situation the new box should read 开始, so that the chart gets its beginning back. The first such box on a canvas should still read 开始, and a box added while the chart still has a start should still read 结束, even if the user has reworded that start.

The label of a start or end box is decided at the moment the box is added. The present code adds the shape, names it, and then counts the canvas items whose name contains 起止框. The new box is already among them, so the test startEnd < 2 means that no other start or end box exists. If so, the text is 开始; otherwise it is 结束. Only index 0 goes through this; every other kind gets an empty text.

The count does not look at what the other boxes are. With 开始 and 结束 on the canvas, deleting 开始 leaves one box named with the role. Adding another makes startEnd 2, so the new box reads 结束 and the chart has two ends and no start. The boxes sit on a canvas where the user can delete any of them, and the dialog's button passes only the box kind, so this function is the only step that can pick the right label.

What matters is whether some existing start or end box still starts the chart. The simplest rule would be to look for a box reading 开始, but that goes wrong when the user rewords the start. If the start box says "输入开始条件" the search still succeeds, but if it says "Start" the search finds nothing, and the next box would become a second start where today it correctly becomes 结束. So I ask the opposite question: is there a start or end box that does not read 结束? If there is, the chart is taken to have its start and the new box ends it. If there is none, either because there are no such boxes or because they are all ends, the new box is 开始.

For the check itself I search the box text for 结束 rather than compare for equality. The range of a text frame includes its last paragraph mark, so the text of an untouched end box is 结束 followed by that mark, and equality would never hold. Searching also recognises a reworded end such as 算法结束. The cost is that a start box whose wording happens to contain 结束 is taken for an end. That seems an acceptable limit for a default label that the user can edit.

Reading the text is a new host call, and it may fail for a box that has lost its text frame. I run it through qcore::Try, so that the text stays empty on a failure. An empty text does not contain 结束, so that box counts as a start and the new one reads 结束, which is also what the count gives today. A box the user has emptied behaves the same way.

The choice also has to move ahead of AddShape. If the new box were already on the canvas with no text, it would look like a box that is not an end, and every new box would become 结束. Choosing first means that only the boxes already there are considered, with no need to skip the new one. It also means that if reading an item's name raises, no unlabelled box has been left on the canvas. The shape name is still taken before this point, as it is now.

By example: an empty canvas gives startEnd 1 and 开始 today, and the new loop finds no items and also gives 开始. A canvas with one 开始 box gives startEnd 2 and 结束 today, and the new loop stops at that box and gives 结束. A canvas with a single 结束 box gives startEnd 2 and 结束 today, while the new loop passes over it and gives 开始. With 开始 and 结束 both present, a third box is 结束 either way, so a chart can still have several ends.

A test should add two boxes of index 0, delete the first, add another and expect 开始, then add one more and expect 结束. It should also reword the start to "Start" and check that the next box still reads 结束, and confirm that a process box on the canvas does not affect the choice. The two label strings become constants, because 结束 is now both written and searched for, and the two uses must agree.

@@ -22,9 +22,33 @@
     {"判断框", qword::msoShapeDiamond},
 }};
 constexpr const char* kStartEndRole = "起止框";
+// What a new start or end box says.
+constexpr const char* kStartText = "开始";
+constexpr const char* kEndText = "结束";
 
 constexpr float kBoxWidth = 50;
 constexpr float kBoxHeight = 30;
+
+// Whether a start or end box ends the chart. The user may have reworded it:
+// any text with the end word in it is an end, any other text a start, and so
+// is a box whose text cannot be read.
+bool IsEndBox(const qword::ShapeItem& box) {
+  std::string text;
+  qcore::Try([&] { text = box.TextFrame().TextRange().Text(); });
+  return text.find(kEndText) != std::string::npos;
+}
+
+// The text of the next start or end box on a canvas with these items: it ends
+// the chart while a start box is there, and starts it when there is none, be
+// it the first box or one that takes the place of a deleted start.
+const char* NextStartEndText(const qword::Shapes& items) {
+  const int n = items.Count();
+  for (int i = 1; i <= n; ++i) {
+    const qword::ShapeItem item = items.Item(i);
+    if (item.Name().find(kStartEndRole) != std::string::npos && !IsEndBox(item)) return kEndText;
+  }
+  return kStartText;
+}
 
 }  // namespace
 
@@ -42,19 +66,12 @@
   const std::string name = qcore::MakeShapeName(kind.role);
 
   qword::Shapes items = hosted.Shapes().Item(kFlowChartCanvas).CanvasItems();
+  // Chosen before the box is added: only the boxes already there count.
+  const std::string text = index == 0 ? NextStartEndText(items) : "";
   qword::ShapeItem box = items.AddShape(kind.type, 0, 0, kBoxWidth, kBoxHeight);
   box.SetName(name);
   box.Fill().SetVisible(false);
 
-  std::string text;
-  if (index == 0) {
-    // The first start or end box of the chart starts it; every later one ends it.
-    int startEnd = 0;
-    const int n = items.Count();
-    for (int i = 1; i <= n; ++i)
-      if (items.Item(i).Name().find(kStartEndRole) != std::string::npos) ++startEnd;
-    text = startEnd < 2 ? "开始" : "结束";
-  }
   qword::ShapeTextFrame frame = box.TextFrame();
   frame.TextRange().SetText(text);
   frame.SetMarginBottom(0);
